Putting a column of amounts into two-decimal form does the same work for each cell of a list, even when the cell already reads "6,80". The column is looked up by name several times per row, and the same text is stored back over itself. Storing makes a row give up the compact storage it was loaded in, so a long list pays for this in time and memory. Rows whose amounts are already right should be left untouched, and the remaining work per cell should be lighter. The resulting texts and the cursor position must stay as they are.

The function to improve is `montants_a_deux_decimales`. For each row and each key it calls `RechercheElem(cle)`, then `ObtenirValeur(cle)`, then `Montant::lire`, and finally `AjoutElement(cle, valeur->texte())`. Nothing compares the new text with the old one, so a cell that is already in its final form goes through the same steps as one that needs rewriting.

The unconditional store matters most. Rows loaded from a result are packed side by side in blocks, and a change to a row moves its values into a buffer of its own. If `AjoutElement` does not itself test for equality, which still has to be checked, a list whose amounts are all correct has every row copied out of its block for no benefit. Even if it does test, the decision belongs here, where the old and new texts are both at hand.

The name lookups are the second cost. Three calls take the key as text for a single cell, although rows of one result share the same column names. A column found at some position in the first row is almost always at that position in the next one. The invoice list passes three keys, "TTC", "réglé" and "reste dû", so the searches multiply with the columns as well as the rows.

I therefore want a small object per column that remembers where its key was last found. For each row it checks that the position is within `GetCount()` and that `key_at` at that position equals the key. Only when this fails does it fall back to `RechercheElem`. The check is one text comparison, and it is also what makes the shortcut safe, because a dataset can hold rows from different sources with their columns in another order.

I considered resolving the positions once on the first row and trusting them afterwards. That is simpler, but a later row with different keys would then have the wrong column rewritten, or would be read past its end through the unchecked accessors. Verifying the position for each row costs little and rules out both mistakes.

Once the position is known, `value_at` gives a view into the row, so the `std::string` that `ObtenirValeur` returns is no longer needed. The view has to be finished with before the row is modified. The comparison with the written text comes first, and `AjoutElement` receives the separately held text rather than the view, so nothing refers to the old buffer once the store begins.

To write the amount I want one string reused for the whole pass. `write_hundredths` currently builds its own result and goes through `std::to_string` for the integer part. I turn its body into `append_hundredths`, which appends to a string supplied by the caller and formats the integer part with `std::to_chars` in a local array. `write_hundredths` stays as a thin wrapper that returns a string, so code that wants a returned string keeps the same call. Twenty characters are enough for any unsigned 64-bit value, and here the value has already been divided by 100.

The reader also repeats work that depends only on the settings. `read_hundredths` calls `regional()` on each reading, and `group_separator` tests again whether the thousands separator is non-empty and distinct from the decimal separator. I gather the two separators into a `Separators` structure, where a thousands separator equal to the decimal one becomes empty. The pass builds it once, and `read_hundredths` takes it as a parameter whose default is built from the current settings, so a call with only the text still means what it means today.

`Separators` holds views into the strings of the regional settings. That is safe for a single reading or a single pass, as long as the settings are not replaced in the middle of it. Nothing in the pass calls `set_regional`, and the structure is not kept after the pass, so copying the strings would gain nothing.

With French separators, take a cell that reads "6,80". Today it is read as 680 hundredths, written as "6,80" and stored over the identical text. With the new code it is read and written the same way, the comparison finds the texts equal, and `AjoutElement` is not called, so the row keeps its buffer.

Now take "6,8" and "1 250,00". The first also gives 680 and is written "6,80", which differs, so it is stored as it is today. The second gives 125000 and is written "1250,00"; the grouping blank makes it differ, so it is stored too. A cell such as "-0,00" gives zero and becomes "0,00", again as now. This is why I compare complete texts instead of merely checking that two digits follow the separator: that test would leave "1 250,00" and "-0,00" unconverted.

Cells that are not amounts stay as they are, because an empty result from `read_hundredths` returns before anything is written. A row that lacks the key is skipped, since the search then gives no position. Such a row also clears the remembered position, so the following row is searched by name again, which is correct and costs one lookup.

I keep the `Top` and `Read` loop instead of iterating over `rows()`. Going through the rows directly would avoid copying a shared pointer for each one, but `Read` also sets the dataset's current row, and a caller could depend on the state left after the last read. Keeping the loop and the final `Top` leaves the cursor and the current row exactly as they are now, for a very small price.

A test should load several rows through a dataset and check that "6,8" becomes "6,80", that a text which is not a number is unchanged, and that the cursor ends on the first row. It should include a row whose columns are in another order and a row without the column, since those exercise the remembered position. For the main point, it can compare `value_at(...).data()` before and after the pass on a row whose amounts are already right: the address must not change. The existing checks on `texte` and `canonique` cover the number writer, and a negative amount below one unit, such as "-0,15", is worth keeping among them.

@@ -3,7 +3,9 @@
 #include "load_dataset.h"
 #include "regional_settings.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,25 @@
     return t;
 }
 
+// The separators of the regional settings, taken once for a reading or for a whole pass over a list. They
+// are views of the settings' own texts: not to be kept beyond that.
+struct Separators {
+    std::string_view point;
+    std::string_view thousands; // empty when there is none, or none that differs from the decimal one
+};
+
+Separators regional_separators() {
+    const RegionalSettings& settings = regional();
+    Separators separators{settings.decimal_separator, settings.thousand_separator};
+    if (separators.thousands == separators.point) separators.thousands = {};
+    return separators;
+}
+
 // The length of the digit-group separator at the start of `t`, 0 when there is none: the regional one, or
 // a blank, which is how people group digits whatever their settings.
-std::size_t group_separator(std::string_view t, const RegionalSettings& settings) {
-    const std::string& thousands = settings.thousand_separator;
-    if (!thousands.empty() && thousands != settings.decimal_separator && t.starts_with(thousands))
-        return thousands.size();
+std::size_t group_separator(std::string_view t, const Separators& separators) {
+    if (!separators.thousands.empty() && t.starts_with(separators.thousands))
+        return separators.thousands.size();
     for (std::string_view b : {" ", "\u00a0", "\u202f"})
         if (t.starts_with(b)) return b.size();
     return 0;
@@ -39,8 +54,8 @@
 
 // A number in hundredths: optional minus sign, integer part (grouped by threes or not), optional regional
 // decimal separator and at most two decimals.
-std::optional<long long> read_hundredths(std::string_view texte) {
-    const RegionalSettings& settings = regional();
+std::optional<long long> read_hundredths(std::string_view texte,
+                                         const Separators& separators = regional_separators()) {
     std::string_view t = trimmed(texte);
     bool negative = false;
     if (!t.empty() && t.front() == '-') {
@@ -59,7 +74,7 @@
             t.remove_prefix(1);
             continue;
         }
-        const std::size_t separator = group_separator(t, settings);
+        const std::size_t separator = group_separator(t, separators);
         if (separator == 0) break;
         // Groups of three after the first, which has one to three digits.
         if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
@@ -71,7 +86,7 @@
 
     long long fraction = 0;
     int decimals = 0;
-    const std::string& point = settings.decimal_separator;
+    const std::string_view point = separators.point;
     if (!point.empty() && t.starts_with(point)) {
         t.remove_prefix(point.size());
         while (!t.empty() && is_digit(t.front())) {
@@ -86,16 +101,25 @@
     return negative ? -value : value;
 }
 
-// Hundredths written with a decimal separator: always two decimals, or only those that count.
-std::string write_hundredths(long long value, bool two_decimals, const std::string& point) {
+// Appends hundredths written with a decimal separator: always two decimals, or only those that count.
+// The text is the caller's, so that a pass over a list writes all its amounts in the same buffer.
+void append_hundredths(std::string& texte, long long value, bool two_decimals, std::string_view point) {
     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-    std::string texte = value < 0 ? "-" : "";
-    texte += std::to_string(magnitude / 100);
+    if (value < 0) texte += '-';
+    char whole[20]; // the digits of any 64-bit number
+    const auto written = std::to_chars(whole, whole + sizeof whole, magnitude / 100);
+    texte.append(whole, written.ptr);
     const unsigned tenths = magnitude % 100 / 10, hundredths = magnitude % 10;
-    if (!two_decimals && tenths == 0 && hundredths == 0) return texte;
+    if (!two_decimals && tenths == 0 && hundredths == 0) return;
     texte += point;
     texte += static_cast<char>('0' + tenths);
     if (two_decimals || hundredths != 0) texte += static_cast<char>('0' + hundredths);
+}
+
+// The same as a text of its own.
+std::string write_hundredths(long long value, bool two_decimals, std::string_view point) {
+    std::string texte;
+    append_hundredths(texte, value, two_decimals, point);
     return texte;
 }
 
@@ -164,13 +188,50 @@
     return write_hundredths(centiemes_, false, ".");
 }
 
+namespace {
+
+// A column of amounts during a pass over the rows of a list. The rows of one result have the same keys in
+// the same order, so the position found in one row is tried first in the next, and the key is searched
+// for only where it is not there.
+class AmountColumn {
+public:
+    explicit AmountColumn(std::string_view key) : key_(key) {}
+
+    // Gives the row's amount its two decimals. A row whose text is already the right one is not touched:
+    // any change would move its values out of the storage that it shares with its neighbours.
+    // `written` is a working buffer, kept by the caller from one cell to the next.
+    void rewrite(TTableauAssociatif& row, const Separators& separators, std::string& written) {
+        if (!locate(row)) return;
+        const std::string_view value = row.value_at(position_);
+        const auto hundredths = read_hundredths(value, separators);
+        if (!hundredths) return;
+        written.clear();
+        append_hundredths(written, *hundredths, true, separators.point);
+        if (written != value) row.AjoutElement(key_, written);
+    }
+
+private:
+    // Sets the position of the key in this row; false when the row does not have it.
+    bool locate(const TTableauAssociatif& row) {
+        if (position_ >= 0 && position_ < row.GetCount() && row.key_at(position_) == key_) return true;
+        const PElementTableauAssociatif found = row.RechercheElem(key_);
+        position_ = found ? found.position() : -1;
+        return position_ >= 0;
+    }
+
+    std::string_view key_;
+    int position_ = -1; // in the last row read, -1 when it did not have the key
+};
+
+} // namespace
+
 void montants_a_deux_decimales(TLoadDataSet& lignes, std::initializer_list<std::string_view> cles) {
+    const Separators separators = regional_separators();
+    std::vector<AmountColumn> colonnes(cles.begin(), cles.end());
+    std::string written;
     lignes.Top();
     while (auto ligne = lignes.Read())
-        for (auto cle : cles)
-            if (ligne->RechercheElem(cle))
-                if (auto valeur = Montant::lire(ligne->ObtenirValeur(cle)))
-                    ligne->AjoutElement(cle, valeur->texte());
+        for (auto& colonne : colonnes) colonne.rewrite(*ligne, separators, written);
     // The rows are read again from the first, as loading leaves them.
     lignes.Top();
 }
